Typed reads recognise a stored number only if it is held as an `int`, `long long`, their unsigned forms, `float` or `double`. A value held as `short`, `long` or a signed or unsigned one-byte integer reads as absent, although `hasObject` answers true for it, and the caller silently falls back to its default.

Bool, double and string reads should treat signed and unsigned numbers of those widths like the same number in an `int`. A one-byte value must read as its number, not as a character. Numbers that already read correctly must keep their results.

Each typed read goes through `textOf`, which looks at the `typeId()` of the stored `QVariant` and returns its text only for the types in its switch. The numeric types there are `Double`, `Float`, `Int`, `UInt`, `LongLong` and `ULongLong`. Any other type reaches the `default` branch and gives `std::nullopt`. That is right for a list, which has no single text, but `Short`, `UShort`, `Long`, `ULong`, `SChar` and `UChar` land in the same branch although each of them holds a plain number.

The contract of the class says that a double read accepts any number and that a string read accepts any bool, number or string, so the gap lies in the implementation. It is also easy to hit without noticing. The values come from a storage subclass, and a subclass that wraps a fixed-width integer with `QVariant::fromValue` gets whichever basic type the platform chose: `std::int64_t` is `long` on 64-bit Linux, and `std::uint8_t` is `unsigned char`. Callers such as the preferences code apply `value_or` to the result, so the stored setting is replaced by a default with no sign that anything was there.

The first thought is to add the six missing cases to the existing list and let them share `value->toString()`. That works for `Short`, `UShort`, `Long` and `ULong`, which `QVariant` spells in decimal. It is wrong for the one-byte types, because `QVariant` converts those to the character with that code. A stored byte 49 would become "1", and a bool read would then answer true for a number that is not 1. That is worse than the present absence, because it looks like a valid answer.

So I put the numeric types in a helper of their own, `numberTextOf`, with two branches. `SChar` and `UChar` are widened with `toInt()` and spelled by `QString::number`, and both ranges fit in an `int`. The other number types keep using `toString()`. `textOf` then handles only `QString` and `Bool` itself and passes the rest to the helper, whose `default` branch still returns `std::nullopt`. I prefer this to converting inside `doubleForKey`, because the bool and string reads need the same text and should not each carry their own list of types.

Take a stored `short` of 1. At present `textOf` gives `std::nullopt`, so the bool, double and string reads are all absent. With the helper the text is "1", so the bool read gives true, the double read 1.0 and the string read "1". Take an `unsigned char` of 49: it is absent today, and afterwards its text is "49", so the double read gives 49, the string read gives "49", and the bool read stays absent because "49" is in neither word list. A `signed char` of -5 likewise becomes "-5".

Plain `char` stays out on purpose. It is a separate type from the signed and unsigned forms, and it normally holds a character, so turning it into digits would be a guess. Lists and other compound values also stay absent, since neither switch names them. For the six numeric types already accepted, the text still comes from the same `toString()` call, so their results do not move.

The visible effect is limited to keys that hold one of the newly accepted types: a caller that received its default for such a key now receives the stored value. Nothing about how values are written needs to change. The comments do need a little work, because the opening one should say that the width of the type does not matter, and those in the bool and double reads are a good place to record the one-byte case.

A test should use a small storage subclass that returns a chosen `QVariant`, since the public setters store only bools, doubles and strings. It should read a 1 in each of the six types through all three typed reads. It should also cover the byte 49, which catches a return to character conversion, a negative `signed char`, and a list that still reads as absent while `hasObject` answers true.

@@ -1,9 +1,9 @@
 /*
  * Turns typed reads and writes into operations on QVariant values held by a storage subclass. A
  * typed read fetches the value, reduces it to text and parses that text, so a number and its
- * spelling read alike. A write passes through store, which brackets the storage call with the
- * notifier's two signals. The in-memory storage locks its own mutex inside each call, so no signal
- * is emitted while that mutex is held.
+ * spelling read alike, whatever the width of the type that holds the number. A write passes
+ * through store, which brackets the storage call with the notifier's two signals. The in-memory
+ * storage locks its own mutex inside each call, so no signal is emitted while that mutex is held.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,21 +14,40 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// The decimal text of a stored number; values of other types have none. Plain char is not listed,
+// as it holds a character rather than a number.
+std::optional<QString> numberTextOf(const QVariant& value) {
+    switch (value.typeId()) {
+        // QVariant turns a one-byte number into the character with that code, so 49 would become
+        // "1". Widening it first gives its digits.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            return QString::number(value.toInt());
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return value.toString();
+        default:
+            return std::nullopt;
+    }
+}
+
 // The text a stored scalar value is kept as; lists and other compound values have none.
 std::optional<QString> textOf(const std::optional<QVariant>& value) {
     if (!value) return std::nullopt;
     switch (value->typeId()) {
         case QMetaType::QString:
         case QMetaType::Bool:
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
             return value->toString();
         default:
-            return std::nullopt;
+            return numberTextOf(*value);
     }
 }
 
@@ -44,8 +63,9 @@
         if (text->compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
     for (const char* no : {"false", "0", "no", "off"})
         if (text->compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return false;
-    // Other text is absent rather than false: a stored number 1 becomes "1" and reads as true,
-    // while 2 matches neither list and leaves the caller its default.
+    // Other text is absent rather than false: a stored number 1, held in one byte or in eight,
+    // becomes "1" and reads as true, while 2 matches neither list and leaves the caller its
+    // default.
     return std::nullopt;
 }
 
@@ -54,7 +74,8 @@
     if (!text) return std::nullopt;
     bool isNumber = false;
     // The whole text has to parse: "0.5" gives 0.5, but "12px" and a stored bool, whose text is
-    // "true", read as absent.
+    // "true", read as absent. A one-byte number arrives as its digits too, so 49 gives 49 and not
+    // the 1 whose character code it is.
     const double value = text->toDouble(&isNumber);
     return isNumber ? std::optional(value) : std::nullopt;
 }
